The T/R correction tests check only arrays on the starboard side. The path-difference checks pass the starboard sign, and the shared parameters fix the receiver bearing at -90. A sign error in how the correction treats a port array would therefore go unnoticed, although such an array is just as valid. Please extend the tests to port arrays: the path difference for receivers offset across and below, its continuity at the phase centre's height, the corrected echo, and the absence of an array-side warning. The existing starboard checks must stay as strict as they are.

The gap is in what the tests feed the correction. TRPathDifference takes a side argument s, which its header defines as +1 for starboard and -1 for port. Both PathDifferenceCases and the continuity test pass the literal 1.0 for it. McParams sets receiverBearing to -90.0, commented as starboard, and the warning test tries that bearing and 45.0, which counts as undetermined. Nothing in these places takes the port branch.

That matters because the side is easy to get wrong without any symptom. If s were dropped, or applied to the wrong term, these checks would still pass, since multiplying by 1.0 hides the mistake. An imaging run with a port array would then get a slightly wrong range correction, and at 100 kHz a few millimetres are already a large phase error.

Not every geometry can reveal the side. With the scatterer abeam of the phase centre at horizontal distance g, the horizontal distances to the transmitter and the receiver are g plus and minus half the across offset, and changing sides swaps them. When dz is zero both elements have the same depth, so the swap leaves the sum of the two paths unchanged. A useful case therefore needs both an across offset and a depth difference. The existing rows of PathDifferenceCases have neither, so running them again with -1.0 would add almost nothing.

I want numbers that can be checked by hand. Take a transmitter 12 m deep, a receiver 8 m to starboard and 6 m below it, and a range of 25 m. The phase centre is 15 m deep, so g is 20 m. On the port side the scatterer is 16 m across from the transmitter and 24 m across from the receiver. The two paths are 20 m and 30 m, half their sum is 25 m, and the expected difference is exactly 0, because the three points lie on one line.

On the starboard side the across distances swap. The paths become the square roots of 720 and 580, and half their sum less 25 is about 0.458 m. The present call, with its fixed 1.0, can only ask for this starboard value. With the side as a field of the case, the same offsets give 0.458 for 1.0 and 0 for -1.0. Reversing the across offset exchanges the two results, so four rows pin the sign of both arguments against each other. I write the nonzero expectation as an expression with the square roots, which keeps its origin readable and avoids a long decimal literal.

The field goes straight after r, matching the argument order of TRPathDifference, so each existing row gains a 1.0 in second place. Defaulting a trailing member would leave those rows alone, but it would separate the side from the arguments it belongs with. Their expected values and the 1e-12 tolerance stay as they are.

For the full correction, McParams needs a way to ask for a port array. I give it a last parameter for the bearing that defaults to starboard, so the calls that pass four arguments build the same parameters as before. Two named constants for -90 and 90 degrees replace the bare number and its comment. Assigning receiverBearing after the call would also work, but the side is part of the geometry this helper describes, and a default documents what a caller gets without asking.

At the matrix level I prefer a mirror check to another absolute one. A port array whose receiver is offset by -2 m in world x is the reflection of a starboard array with the offset at +2 m, so the two corrected matrices must agree. This tests that the bearing reaches the correction as a side, while the path-difference rows settle the absolute values. The 1e-9 limit matches the one the yaw test uses for two equivalent geometries, and it leaves room for rounding.

Agreement alone could also come from a correction that ignores across offsets altogether, so the test needs a counterpart that must differ. With the transmitter at 10 m, the receiver at 16 m and 1 m ahead, and an echo at 30 m, the starboard difference is about 0.168 m and the port difference for the same +2 m offset is about 0.090 m. The peaks land nearly 8 cm apart, while kMcSigma is 0.02 m, so the largest sample difference is close to 1 and a limit of 0.5 is safe. I also require the starboard result to differ from the input, and I assert the column count of all three results first, so that an empty matrix cannot reach the subtraction.

The continuity test gets both sides as well. At the phase centre's height g is zero, so the side no longer matters, and the value just below should meet the value just above for port too. Close to that height the port difference can fall where the starboard one grows, for instance with the receiver across, ahead and below. The comment that says the difference grows is then too narrow, and I reword it to say that it changes. The size of the step is the same in either direction, about 2e-6 m for that case, so the 1e-5 tolerance still fits.

The warning test should treat both bearings as known. Today its first block checks that -90 logs no warning. Running that block for 90 too would expose a side test that recognises only starboard and falls back to it with the warning. Each bearing gets its own LogCapture, so the counts cannot mix, and the 45 degree check that follows sets its own bearing and is unaffected.

One assumption remains: that a bearing of exactly 90 degrees is accepted as port. The header gives port its own sign, and the warning speaks of failing to determine the side, so this is very probably so. The extended warning test states it outright. I leave the receiver-below-the-transmitter window test alone, because its receiver has no across offset and its result would be the same on either side.

@@ -46,9 +46,14 @@
     return basebanded ? echo * std::polar(1.0, -2.0 * McWavenumber() * r) : echo;
 }
 
+// Receiver bearings of an array on either side, degrees.
+constexpr double kMcStarboard = -90.0;
+constexpr double kMcPort = 90.0;
+
 // One transmitter at the origin and two receiver elements per ping, the second `offset` away in
-// world x and y; nPings pings at the same place, depth 0.
-talv::SBeamformerParams McParams(int nPings, double offsetX, double offsetY, bool basebanded)
+// world x and y; nPings pings at the same place, depth 0; the array looks to starboard unless told.
+talv::SBeamformerParams McParams(int nPings, double offsetX, double offsetY, bool basebanded,
+                                 double bearing = kMcStarboard)
 {
     talv::SBeamformerParams p;
     p.centreFreq = kMcFc;
@@ -60,7 +65,7 @@
     p.recvElemVer = 1;
     p.projElemHor = 1;
     p.projElemVer = 1;
-    p.receiverBearing = -90.0; // starboard
+    p.receiverBearing = bearing;
     p.sourcePositions = Eigen::MatrixXd::Zero(nPings, 4);
     p.receiverPositions = Eigen::MatrixXd::Zero(nPings, 7);
     p.receiverPositions.col(4).setConstant(offsetX);
@@ -74,20 +79,28 @@
 {
     struct SCase
     {
-        double r, across, along, dz, zBar, expected;
+        double r, s, across, along, dz, zBar, expected;
         const char* what;
     };
+    // Receiver 8 m across from and 6 m below a transmitter 12 m deep, 25 m: g = 20, Pc = 25. With the
+    // receiver offset away from the scatterer all three are in line (V = 20, S = 30: no difference);
+    // offset towards it, V = sqrt(24^2 + 12^2) and S = sqrt(16^2 + 18^2).
+    const double towards = 0.5 * (std::sqrt(720.0) + std::sqrt(580.0)) - 25.0;
     const SCase cases[] = {
-        {10.0, 0.0, 0.0, 0.0, 5.0, 0.0, "receiver at the transmitter"},
-        {0.0, 0.0, 0.2, 0.0, 0.0, 0.1, "r = 0: |dy| / 2"},
-        {5.0, 0.0, 0.4, 0.0, 10.0, 0.003998401278721531, "closer than the depth: sqrt(25 + 0.04) - 5"},
-        {2.0, 0.0, 1.0, 0.0, 0.0, 0.06155281280883029, "along track only: sqrt(4 + 0.25) - 2"},
+        {10.0, 1.0, 0.0, 0.0, 0.0, 5.0, 0.0, "receiver at the transmitter"},
+        {0.0, 1.0, 0.0, 0.2, 0.0, 0.0, 0.1, "r = 0: |dy| / 2"},
+        {5.0, 1.0, 0.0, 0.4, 0.0, 10.0, 0.003998401278721531, "closer than the depth: sqrt(25 + 0.04) - 5"},
+        {2.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.06155281280883029, "along track only: sqrt(4 + 0.25) - 2"},
         // End element of 32 at 0.1 m from a centred projector (1.55 m along), 30 m, depth 10 m:
         // g = sqrt(800), V = S = sqrt(800 + 0.775^2 + 100), Pc = 30.
-        {30.0, 0.0, 1.55, 0.0, 10.0, 0.010008747083031011, "end element at 30 m, depth 10 m"},
+        {30.0, 1.0, 0.0, 1.55, 0.0, 10.0, 0.010008747083031011, "end element at 30 m, depth 10 m"},
+        {25.0, 1.0, 8.0, 0.0, 6.0, 12.0, towards, "starboard array, receiver to starboard"},
+        {25.0, -1.0, 8.0, 0.0, 6.0, 12.0, 0.0, "port array, receiver to starboard"},
+        {25.0, 1.0, -8.0, 0.0, 6.0, 12.0, 0.0, "starboard array, receiver to port"},
+        {25.0, -1.0, -8.0, 0.0, 6.0, 12.0, towards, "port array, receiver to port"},
     };
     for (const SCase& c : cases)
-        EXPECT_NEAR(TRPathDifference(c.r, 1.0, c.across, c.along, c.dz, c.zBar), c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(TRPathDifference(c.r, c.s, c.across, c.along, c.dz, c.zBar), c.expected, 1e-12) << c.what;
 }
 
 TEST(TRCorrection, ReceiverAtTheTransmitterLeavesTheRowUnchanged)
@@ -134,6 +147,33 @@
     }
 }
 
+TEST(TRCorrection, PortArrayIsTheMirrorImageOfAStarboardOne)
+{
+    // Transmitter 10 m deep, the second receiver 2 m across, 1 m ahead and 6 m below it. A port array
+    // with the receiver offset the other way across is the same geometry mirrored; with the same offset
+    // it is not: at 30 m the two corrections are nearly 8 cm apart, about four times kMcSigma.
+    Eigen::MatrixXcd data(2, kMcColumns);
+    for (int j = 0; j < kMcColumns; ++j)
+        data(0, j) = data(1, j) = McEcho(j, 30.0, true);
+    const auto corrected = [&data](double offsetX, double bearing)
+    {
+        auto p = McParams(1, offsetX, 1.0, true, bearing);
+        p.sourcePositions(0, 3) = 10.0;
+        p.receiverPositions(0, 3) = 10.0;
+        p.receiverPositions(0, 6) = 16.0;
+        return talv::MotionCompensate(data, p);
+    };
+    const Eigen::MatrixXcd starboard = corrected(2.0, kMcStarboard);
+    const Eigen::MatrixXcd mirrored = corrected(-2.0, kMcPort);
+    const Eigen::MatrixXcd sameOffset = corrected(2.0, kMcPort);
+    ASSERT_EQ(starboard.cols(), kMcColumns);
+    ASSERT_EQ(mirrored.cols(), kMcColumns);
+    ASSERT_EQ(sameOffset.cols(), kMcColumns);
+    EXPECT_LT((starboard - mirrored).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_GT((starboard - sameOffset).cwiseAbs().maxCoeff(), 0.5);
+    EXPECT_GT((starboard - data).cwiseAbs().maxCoeff(), 0.5);
+}
+
 TEST(TRCorrection, OffsetsAreTurnedByThePingsYaw)
 {
     // Heading along x (yaw 0): a receiver 1 m ahead in world x is corrected as one 1 m along +y is
@@ -167,10 +207,12 @@
 {
     const Eigen::MatrixXcd data = Eigen::MatrixXcd::Ones(2, 8);
     auto p = McParams(1, 0.0, 0.0, true);
+    for (double bearing : {kMcStarboard, kMcPort})
     {
         talv::test::LogCapture log;
-        talv::MotionCompensate(data, p); // bearing -90: starboard, no warning
-        EXPECT_EQ(log.Count(talv::eLogType::Warning), 0);
+        p.receiverBearing = bearing;
+        talv::MotionCompensate(data, p); // a known side: no warning
+        EXPECT_EQ(log.Count(talv::eLogType::Warning), 0) << "bearing " << bearing;
     }
     {
         talv::test::LogCapture log;
@@ -191,7 +233,8 @@
 }
 
 // Below the phase centre's height (r < h) no scatterer of the correction's plane lies at the range: the
-// difference there meets the one beyond it, whatever the offsets, so the corrected ranges do not jump.
+// difference there meets the one beyond it, whatever the offsets and the side, so the corrected ranges
+// do not jump.
 TEST(TRCorrection, PathDifferenceIsContinuousAtThePhaseCentresHeight)
 {
     struct SCase
@@ -208,11 +251,14 @@
     for (const SCase& c : cases)
     {
         const double h = c.zBar + 0.5 * c.dz;
-        // Just beyond h the difference grows as the square root of the distance from it: 1e-12 of h
+        // Just beyond h the difference changes as the square root of the distance from it: 1e-12 of h
         // moves it by some 1e-6 m at the most, while the jump it replaces was centimetres.
-        const double below = TRPathDifference(h * (1.0 - 1e-12), 1.0, c.across, c.along, c.dz, c.zBar);
-        const double above = TRPathDifference(h * (1.0 + 1e-12), 1.0, c.across, c.along, c.dz, c.zBar);
-        EXPECT_NEAR(below, above, 1e-5) << c.what;
+        for (double s : {1.0, -1.0})
+        {
+            const double below = TRPathDifference(h * (1.0 - 1e-12), s, c.across, c.along, c.dz, c.zBar);
+            const double above = TRPathDifference(h * (1.0 + 1e-12), s, c.across, c.along, c.dz, c.zBar);
+            EXPECT_NEAR(below, above, 1e-5) << c.what << ", s = " << s;
+        }
     }
 }
 
